When a sweep, a batch or an uncertainty run ends, the terminal says nothing about how it went. A sweep ends with success even if many combinations have no result. A batch whose reports failed hides in its exit status that rows also lack results, and a cancelled run does not say what became of its output.

At the end of these three kinds of run, a user at a terminal should get one short line on standard error saying how the cases came out, or what a cancel left behind. Redirected standard error, exit statuses and written results must stay as they are.

The three functions that run many cases all end in the same silent way. They call progress.Finish(), which erases the progress line, check cli::CancelSignal, write what they have to write and return a status. A person at the terminal has watched the cases being counted, and then the count disappears with nothing in its place. What remains is the exit status, which a shell does not normally show.

The sweep is the clearest case. RunSweep returns Finish(std::cout, kSuccess) once the CSV is written, whatever the outcomes hold. Suppose 440 of its 448 combinations complete and 8 are unstable. Today the status is success and no line mentions the 8, so the user has to search the CSV. With the change the same sweep still returns kSuccess, and a terminal also shows "tidewell-cli: combinations: 440 of 448 with a result, 8 unstable".

The batch has a different gap. Its status is chosen by an if and else if, so a failed report takes precedence over missing results. Take 12 rows of which one has no result and another could not write its report. The status is kWriteFailed, and nothing in it shows that a result is missing too. The new line reads "tidewell-cli: rows: 12 written, not all with a result, not all reports written". I build it from two independent tests on batch.AllResults and batch.ReportFailed, so neither hides the other.

I would like exact counts for the batch as well, but on how the rows came out StreamedBatch carries only their number and two flags. The output callback does see the CSV text, so I could count status words there. That would mean parsing our own output in pieces that need not end on a convenient boundary, just to decorate one message. The rows and the two flags are honest and enough to tell the user whether to look into the file.

The uncertainty run already has its counts, because summary.Counts is a session::StatusCounts and goes into the JSON. That JSON is on standard output, though, and is often redirected to a file, in which case the terminal shows nothing. The sweep has no such struct, but its outcomes carry a status each, so CountsOf fills the same StatusCounts from them. One function, CountsText, then words both. It always gives the results out of the total and names the other kinds only when there are some, so a clean run gets a short line.

Standard error is the right stream, since standard output may be carrying the CSV or the JSON. I also limit the line to a terminal. TerminalProgress already makes that distinction with isatty(STDERR_FILENO), handing a null stream to the progress line when standard error is redirected. Following the same rule means that a script capturing standard error receives what it receives today, and nobody has to filter out a new line. An unconditional line would be simpler, but it would change the captured text of every successful run.

The order of the two streams matters when both are the same terminal. The summary should come after the CSV or JSON, and it should not claim that rows were written if the output was lost. So FinishWithSummary calls Finish first, keeps the status it returns, and prints the summary only while std::cout is still good. I test the stream and not the returned status, because kWriteFailed is also what a batch with a failed report passes in, and that is a case where the summary is most useful.

For the uncertainty run, a samples CSV that cannot be written sets kWriteFailed but leaves std::cout alone. The JSON is still printed, and the summary still follows it. That seems right to me: the counts describe the samples that ran, not the file, and WriteOutput is documented as saying itself why it could not write.

Cancelling needs its own wording, because what is left behind differs. The sweep and the uncertainty run return before they write any results, so "no results were written" is true for both. I say results on purpose, since a case file may probably have been saved earlier on request. A batch to a file returns before Commit, so the line says that the path was not completed. That wording also holds for a device or FIFO, where SafeFileStream writes the pieces in place as they come.

A batch to standard output is different again, as its rows have already gone out when the cancel arrives. There the line gives batch.Rows as the number written. All these paths go through CancelledRun, which says the text and returns CancelStatus(), so the exit status of a cancelled run is the one it has now. A signal that arrives just after the last case still takes this path, as it does today, and the text remains true because the check still comes before the results are written or committed.

I leave the names ahead of the numbers, as in "samples: 1 of 1 with a result", so that no plural has to be formed. An empty batch, if the table allows one, reads "rows: 0 written", which is also fine. The sweep should have no cancelled outcome when it reaches its summary, but CountsOf simply skips one if it ever occurs. The total then covers only the cases that ended by themselves.

Tests should pin down both sides of the terminal condition. With standard error redirected, each of the three modes should produce the same standard error and status as before. On a pseudo-terminal, a sweep should end with a line whose total is 448, and a batch with both a refused row and a failed report should name both shortfalls while exiting with kWriteFailed. A cancelled batch to a file should name the path and leave the previous file intact. A closed standard output should give the write error without a summary after it.

@@ -135,6 +135,57 @@
     return cli::ProgressLine(::isatty(STDERR_FILENO) ? stderr : nullptr, std::move(unit));
 }
 
+// Tells a user at the terminal how a run of many cases ended. Redirected standard error gets
+// nothing, as with the progress line.
+void TellTerminal(const std::string& text) {
+    if (::isatty(STDERR_FILENO))
+        std::cerr << "tidewell-cli: " << text << "\n";
+}
+
+// Says what a cancelled run of many cases leaves behind; returns its exit status.
+int CancelledRun(const std::string& leftBehind) {
+    TellTerminal("cancelled; " + leftBehind);
+    return CancelStatus();
+}
+
+// Finishes standard output, then sums the run up on the terminal.
+int FinishWithSummary(int status, const std::string& summary) {
+    const int finished = Finish(std::cout, status);
+    // Output that was lost has had its error printed; a summary would only contradict it.
+    if (std::cout)
+        TellTerminal(summary);
+    return finished;
+}
+
+// The outcomes by status; one that was cancelled is not counted.
+session::StatusCounts CountsOf(const std::vector<engine::BatchOutcome>& outcomes) {
+    session::StatusCounts counts;
+    for (const engine::BatchOutcome& outcome : outcomes) {
+        if (outcome.Run.Status == engine::RunStatus::Completed)
+            ++counts.Result;
+        else if (outcome.Run.Status == engine::RunStatus::Unstable)
+            ++counts.Unstable;
+        else if (outcome.Run.Status == engine::RunStatus::NotRun)
+            ++counts.CannotRun;
+    }
+    return counts;
+}
+
+// For example "440 of 448 with a result, 8 unstable"; a kind without cases is left out.
+std::string CountsText(const session::StatusCounts& counts) {
+    const std::size_t total = counts.Result + counts.Unstable + counts.CannotRun + counts.Refused;
+    std::string text =
+        std::to_string(counts.Result) + " of " + std::to_string(total) + " with a result";
+    const auto add = [&](std::size_t count, const char* kind) {
+        if (count > 0)
+            text += ", " + std::to_string(count) + " " + kind;
+    };
+    add(counts.Unstable, "unstable");
+    add(counts.CannotRun, "cannot run");
+    add(counts.Refused, "refused");
+    return text;
+}
+
 // Every combination of the lists for the model's basic conditions.
 int RunSweep(const model::MainModel& model, const cli::CliOptions& options) {
     const std::vector<engine::SweepCombination> combinations = engine::AllCombinations();
@@ -154,10 +205,11 @@
     progress.Finish();
     // A cancelled sweep writes no CSV.
     if (cli::CancelSignal != 0)
-        return CancelStatus();
+        return CancelledRun("no results were written");
     if (!WriteOutput(options.SweepPath, report::SweepCsv(combinations, outcomes)))
         return kWriteFailed;
-    return Finish(std::cout, kSuccess);
+    // Combinations without a result do not change the status, so the summary counts them.
+    return FinishWithSummary(kSuccess, "combinations: " + CountsText(CountsOf(outcomes)));
 }
 
 // The value of one input that makes the case match the target; no report.
@@ -213,8 +265,11 @@
         return kRefused;
     }
     // Returns before Commit, so the rows written so far are not committed to the file.
-    if (cli::CancelSignal != 0)
-        return CancelStatus();
+    if (cli::CancelSignal != 0) {
+        // Rows sent to standard output are already out.
+        return CancelledRun(file ? options.OutPath + " was not completed"
+                                 : "rows: " + std::to_string(batch.Rows) + " written");
+    }
     if (file) {
         if (const std::optional<Message> failure = file->Commit()) {
             std::cerr << "tidewell-cli: cannot write " << options.OutPath << ": "
@@ -228,7 +283,13 @@
         status = kWriteFailed;
     else if (!batch.AllResults)
         status = kNoResult;
-    return Finish(std::cout, status);
+    // The summary names both shortfalls, as the status can tell only one of them.
+    std::string summary = "rows: " + std::to_string(batch.Rows) + " written";
+    if (!batch.AllResults)
+        summary += ", not all with a result";
+    if (batch.ReportFailed)
+        summary += ", not all reports written";
+    return FinishWithSummary(status, summary);
 }
 
 // Samples of the model's case drawn from the spread file; the summary as JSON.
@@ -251,7 +312,7 @@
         });
     progress.Finish();
     if (cli::CancelSignal != 0)
-        return CancelStatus();
+        return CancelledRun("no results were written");
     const session::UncertaintySummary summary = session::SummariseUncertainty(run, plan.Spread);
     // Success needs only one sample with a result.
     int status = summary.Counts.Result > 0 ? kSuccess : kNoResult;
@@ -260,7 +321,7 @@
     if (!options.OutPath.empty() && !WriteOutput(options.OutPath, session::SamplesCsv(run)))
         status = kWriteFailed;
     std::cout << session::UncertaintyJson(plan, run, summary) << "\n";
-    return Finish(std::cout, status);
+    return FinishWithSummary(status, "samples: " + CountsText(summary.Counts));
 }
 
 }  // namespace
